The season search accepts spans of up to 100 years, but its tests try few of them. No test asks for several years at once. The order test checks which events 2024 holds, but not when they fall. What a second at a span's edge decides is tested for one event, which is a solstice under the name of an equinox. I want the tests to cover decades-long spans, the instants of 2024, the span's edges for all six kinds of event, and refusal of spans that start at minus infinity or have a NaN bound, so that a search fault there shows up.

The search promises each equinox, solstice, perihelion and aphelion in a half-open span, earliest first, for spans of up to 100 years. The tests should therefore vary the length of the span, the position of its edges and the kind of event at those edges. At present they mostly vary the date. The longest span here that is expected to succeed is 366 days, so a fault that builds up over many steps of the search, or that repeats or skips an event once a year has passed, would go unnoticed.

The test on 2024 has a gap of its own. Its comment says that perihelion falls on January 3 and aphelion on July 5, but its loop compares only `Event`. Suppose the search returned perihelion at 8775.0, which is January 10. That is still before the March equinox, so the sequence is unchanged and the present check passes. The comment states a fact that the code never checks.

I give each expected event a date and an hour of universal time, taken from the almanac and rounded to the nearest hour, and I allow one hour of difference. Perihelion is then expected at 8767.5 plus one hour, about 8767.542, and a result of 8775.0 misses by more than seven days. `UtDaysOfDate` turns the calendar date into the search's time scale, so the table reads as dates and not as bare day numbers.

The one-hour tolerance is deliberate. The distance theory places an apsis only within about half an hour, and rounding to the hour can add nearly another half hour in the worst case. For perihelion, which falls about 39 minutes after midnight, the rounding takes 21 minutes and leaves 39 for the theory. Demanding that the instant fall inside its calendar date would leave a similar margin there, but it would be a much weaker check for the other five events.

The edge check starts from `year[0]` and calls it `equinox`. The span begins 20000.5 days before J2000.0, which is midnight on 30 March 1945. The March equinox of that year has already passed, so the first event is the June solstice. The assertions are still valid, but the name is wrong, and an apsis is never tried at an edge at all.

That matters because an apsis is found differently from a solstice. A solstice is a crossing of a longitude that advances by about a degree a day, while an apsis is a turn in a distance that hardly changes nearby. A search could handle an edge correctly for the first and lose the second. I therefore run the edge checks over the whole year that the test already has, after asserting that it holds six events. Each failure is labelled with the event's name from `ReferenceNames`.

For each instant I use four spans. One starts a second before the event and one ends a second after it, and both must hold exactly that event. One ends a second before it and one starts a second after it, and both must be empty. The present test has the first and the third of these for one event, and both stay, with the same limit of 1e-6 days on the time of the event that is found.

I do not put an edge exactly on the returned time. The returned value is a numerical root, so which side of the true crossing it lies on depends on the last step of the search. The half-open rule does not settle that case for a rounded instant. A second is about 1.16e-5 days, more than ten times the 1e-6 days to which the tests already hold repeated searches, so it is a fair distance at which to ask for a definite answer.

For long spans I choose 99 years from February 15 of 1800, 1900, 2000 and 2100. The start date matters. Perihelion falls around the turn of the calendar year and moves by a few days from one year to the next, so a calendar year can hold two perihelia or none. The middle of February is about a month from the nearest event on either side. Each year counted from there holds the same six events, from the March equinox to perihelion.

This gives exact expectations. A span of 99 years is 36159.0075 days at 365.2425 days a year, which is under the limit, and it must hold 594 events. The event at index `i` must be the one at `i` modulo six in the fixed order, and the times must increase strictly. A missing event changes the count. A lost event and a repeated one that cancel out in the count still break the order.

I stay at 99 years because the contract says "100 years" without giving the number of days, and a test at that exact limit would rest on a guess. The refusal test keeps its 40000-day span, which is too long under any reading.

Order and count do not show that the instants themselves are independent of the span, so I also search each long span in pieces of 100.5 days and compare the results. That takes 360 searches per span, and the cuts fall at a different point of each year. The present date-by-date loop already gathers and compares in this way for one year, so I move the gathering and the comparison into two helpers that both tests share. The date-by-date test keeps its steps of one day and its limit of 1e-6 days. The long comparison allows a second, which is far finer than the accuracy of the instants and enough to expose a search that depends on where its span starts.

The table test searches three days either side of each reference instant and takes the first match. If the search reported the same event twice there, the second copy would be ignored. Two events of one kind cannot lie within six days of each other, so I add a count that must be one for each row. The instant that is compared with the reference is still the first match.

Finally, the refusal test covers only one span that is not finite, with its end at infinity. The contract refuses any span that is not finite, so I add a start at minus infinity and a NaN on either side. NaN is the case most easily missed, because a plain comparison such as `to <= from` is false for it. All of these expect the same `std::invalid_argument`, and the four present spans stay in the table.

@@ -1,6 +1,7 @@
 // The equinoxes, solstices and apsides against Astronomy Engine's table (generate-seasons.js),
 // the Earth-Sun distance against ERFA, and the search's spans: a year searched date by date
-// finds what the whole year finds, each event once.
+// finds what the whole year finds, each event once, 99 years hold what their pieces hold, and a
+// second at a span's edge decides whether it holds an event of any kind.
 #include "Angles.h"
 #include "CsvCells.h"
 #include "RandomJulianDays.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 constexpr double J2000 = 2451545.0;
 constexpr double SecondsPerDay = 86400.0;
+// In days, as the search's times are.
+constexpr double OneHour = 1.0 / 24.0;
+constexpr double OneSecond = 1.0 / SecondsPerDay;
 
 // In the order of TSeasonEvent.
 constexpr std::array<std::string_view, 6> ReferenceNames{"march_equinox",     "june_solstice",
@@ -80,6 +86,27 @@
         (f(middle) < 0.0 ? a : b) = middle;
     }
     return 0.5 * (a + b);
+}
+
+// The events of [from, to) gathered from consecutive spans of `piece` days, the last cut at `to`.
+std::vector<TSeasonInstant> EventsInPieces(double from, double to, double piece) {
+    std::vector<TSeasonInstant> gathered;
+    for (double start = from; start < to; start += piece) {
+        for (const TSeasonInstant& instant : SeasonEvents(start, std::min(start + piece, to))) {
+            gathered.push_back(instant);
+        }
+    }
+    return gathered;
+}
+
+// The same events in the same order, each within the tolerance in days.
+void ExpectSameEvents(const std::vector<TSeasonInstant>& found,
+                      const std::vector<TSeasonInstant>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Event, expected[i].Event) << i;
+        EXPECT_NEAR(found[i].Time, expected[i].Time, tolerance) << i;
+    }
 }
 
 // Astronomy Engine truncates its Earth further than Meeus does (28 longitude terms against 64,
@@ -102,10 +129,10 @@
         const auto event = static_cast<TSeasonEvent>(name - ReferenceNames.begin());
         const double expected = std::stod(cells[2]);
         const std::vector<TSeasonInstant> found = SeasonEvents(expected - 3.0, expected + 3.0);
-        const auto match = std::find_if(found.begin(), found.end(), [event](const auto& instant) {
-            return instant.Event == event;
-        });
+        const auto isEvent = [event](const auto& instant) { return instant.Event == event; };
+        const auto match = std::find_if(found.begin(), found.end(), isEvent);
         ASSERT_NE(match, found.end()) << line;
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), isEvent), 1) << line;
         const std::size_t kind =
             event == TSeasonEvent::Perihelion || event == TSeasonEvent::Aphelion ? 1 : 0;
         const auto terrestrial = [](double utDays) {
@@ -144,42 +171,76 @@
 }
 
 TEST(Seasons, AYearHoldsEachEventOnceInTheirOrder) {
-    // 2024-01-01 00:00 UT to 2025-01-01: perihelion on January 3, aphelion on July 5.
+    // The almanac's instants, rounded to the nearest hour of universal time.
+    struct TAlmanacEvent {
+        TSeasonEvent Event;
+        std::chrono::year_month_day Date;
+        double Hours;
+    };
+    const std::array<TAlmanacEvent, 6> expected{{
+        {TSeasonEvent::Perihelion, std::chrono::January / 3 / 2024, 1.0},
+        {TSeasonEvent::MarchEquinox, std::chrono::March / 20 / 2024, 3.0},
+        {TSeasonEvent::JuneSolstice, std::chrono::June / 20 / 2024, 21.0},
+        {TSeasonEvent::Aphelion, std::chrono::July / 5 / 2024, 5.0},
+        {TSeasonEvent::SeptemberEquinox, std::chrono::September / 22 / 2024, 13.0},
+        {TSeasonEvent::DecemberSolstice, std::chrono::December / 21 / 2024, 9.0},
+    }};
+    // 2024-01-01 00:00 UT to 2025-01-01.
     const std::vector<TSeasonInstant> year = SeasonEvents(8765.5, 9131.5);
-    const std::array<TSeasonEvent, 6> expected{
-        TSeasonEvent::Perihelion, TSeasonEvent::MarchEquinox,     TSeasonEvent::JuneSolstice,
-        TSeasonEvent::Aphelion,   TSeasonEvent::SeptemberEquinox, TSeasonEvent::DecemberSolstice};
     ASSERT_EQ(year.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(year[i].Event, expected[i]) << i;
+        EXPECT_EQ(year[i].Event, expected[i].Event) << i;
+        // The rounding and the half hour of an apsis together stay within an hour.
+        const double date = daylit::sky::UtDaysOfDate(expected[i].Date);
+        EXPECT_NEAR(year[i].Time, date + expected[i].Hours * OneHour, OneHour) << i;
     }
 }
 
 TEST(Seasons, DateByDateFindsWhatTheYearFinds) {
     const double from = -20000.5;
     const std::vector<TSeasonInstant> year = SeasonEvents(from, from + 366.0);
-    std::vector<TSeasonInstant> dates;
-    for (double day = from; day < from + 366.0; day += 1.0) {
-        for (const TSeasonInstant& instant : SeasonEvents(day, day + 1.0)) {
-            dates.push_back(instant);
-        }
-    }
-    ASSERT_EQ(dates.size(), year.size());
-    for (std::size_t i = 0; i < year.size(); ++i) {
-        EXPECT_EQ(dates[i].Event, year[i].Event);
-        EXPECT_NEAR(dates[i].Time, year[i].Time, 1e-6);
-    }
-    // A span that starts a second before an event holds it; one that ends there does not.
-    const double equinox = year[0].Time;
-    const double second = 1.0 / SecondsPerDay;
-    const std::vector<TSeasonInstant> after = SeasonEvents(equinox - second, equinox + 0.5);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(after[0].Time, equinox, 1e-6);
-    EXPECT_TRUE(SeasonEvents(equinox - 0.5, equinox - second).empty());
+    ExpectSameEvents(EventsInPieces(from, from + 366.0, 1.0), year, 1e-6);
+    // A span that starts a second before an event or ends a second after it holds it; one that
+    // ends a second before it or starts a second after it does not.
+    ASSERT_EQ(year.size(), ReferenceNames.size());
+    for (const TSeasonInstant& instant : year) {
+        SCOPED_TRACE(ReferenceNames[static_cast<std::size_t>(instant.Event)]);
+        const double time = instant.Time;
+        ExpectSameEvents(SeasonEvents(time - OneSecond, time + 0.5), {instant}, 1e-6);
+        ExpectSameEvents(SeasonEvents(time - 0.5, time + OneSecond), {instant}, 1e-6);
+        EXPECT_TRUE(SeasonEvents(time - 0.5, time - OneSecond).empty());
+        EXPECT_TRUE(SeasonEvents(time + OneSecond, time + 0.5).empty());
+    }
+}
+
+TEST(Seasons, NinetyNineYearsHoldEachEventOnceAYearAndWhatTheirPiecesHold) {
+    // Counted from the middle of February, about a month from the nearest event on either side,
+    // every year holds the six in this order; a calendar year can hold two perihelia or none.
+    constexpr std::array<TSeasonEvent, 6> order{
+        TSeasonEvent::MarchEquinox,     TSeasonEvent::JuneSolstice,     TSeasonEvent::Aphelion,
+        TSeasonEvent::SeptemberEquinox, TSeasonEvent::DecemberSolstice, TSeasonEvent::Perihelion};
+    constexpr std::size_t years = 99;
+    for (const int startYear : {1800, 1900, 2000, 2100}) {
+        SCOPED_TRACE(startYear);
+        const double from = daylit::sky::UtDaysOfDate(std::chrono::February / 15 / startYear);
+        const double to = from + years * 365.2425;
+        const std::vector<TSeasonInstant> whole = SeasonEvents(from, to);
+        ASSERT_EQ(whole.size(), years * order.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].Event, order[i % order.size()]) << i;
+            if (i > 0) {
+                EXPECT_LT(whole[i - 1].Time, whole[i].Time) << i;
+            }
+        }
+        ExpectSameEvents(EventsInPieces(from, to, 100.5), whole, OneSecond);
+    }
 }
 
 TEST(Seasons, RefusesSpansThatAreEmptyEndlessOrTooLong) {
-    const std::array<std::pair<double, double>, 4> spans{{
+    const std::array<std::pair<double, double>, 7> spans{{
+        {-INFINITY, 0.0},
+        {NAN, 0.0},
+        {0.0, NAN},
         {5.0, 4.0},
         {5.0, 5.0},
         {0.0, INFINITY},
